The matrix kernels work on matrices stored by columns, yet several products read the matrix along its rows. The plain matrix-vector product, its accumulating form and the symmetric product jump by the leading dimension between consecutive terms, which wastes cache lines once that dimension is large. The symmetric product also picks a triangle for each element.

Please make the products read the matrix down its columns at unit stride. Results must stay bit for bit what they are today, with no allocation and no larger work array for the in-place product. What that product leaves behind in `work` may differ.

A matrix here has element (i, j) at `a[i + j * lda]`, so the elements of one column are adjacent and the elements of one row are `lda` apart. For the plain op, `multiplyMatrixVector` computes each element of y as `dotProduct(n, a + i, lda, x, sx)`, which is a walk along a row. Each term therefore lies `lda` doubles after the previous one, and with a large `lda` each lies on a different cache line. The transposed op already does the right thing, because its dot product runs down a column with stride 1.

`multiplyMatrixVectorAccumulate` has the same row walk in its plain case, and it also asks `isPlain(op)` again for every element. `multiplySymmetricMatrixVector` mixes the two walks. For j below i it reads column i, for j from i upwards it jumps along row i, and a conditional in the innermost loop decides which of the two applies.

For the plain product I use the column form: set y to zero, then for each j add column j scaled by `x[j * sx]`. `addScaledVector` from the header does exactly that, with stride 1 on the matrix side. It also suits the compiler better, because an ordered sum into one scalar cannot be vectorised without relaxing floating-point rules, whereas independent updates of the elements of y can be when y is contiguous too.

The constraint that shapes everything is that results must not move, not even in the last bit. `dotProduct` starts from 0.0 and adds the terms in index order. The column form also starts each element of y from 0.0 and adds its terms in order of j, so each element goes through the same sequence of roundings. Take rows (1, 3, 5) and (2, 4, 6) with x = (1, 10, 100). Today y[0] is formed as 1, 31, 531 and then y[1] as 2, 42, 642. With the column form y goes through (1, 2), (31, 42) and (531, 642).

The symmetric product needs more care. The obvious split into a dot product above the diagonal and another one along the row would add two partial sums, which can round differently, and it would still stride along the row. Instead I go through the columns of the upper triangle once. For column j, `y[j * sy]` first becomes the dot product of the j elements above the diagonal with the start of x. Then the column down to and including the diagonal, scaled by `x[j * sx]`, is added to the first j + 1 elements of y.

That order is exactly the present one. Element i of y gets its terms for columns below i from its own dot product, then the diagonal term, then the terms of later columns as they come up. For order 3, y[1] receives s01 * x0, s11 * x1 and s12 * x2 in that sequence, just as the present inner loop adds them. The lower triangle stays unread, and the conditional disappears.

The accumulating form cannot scale columns straight into y. Today it computes `alpha * product + beta * y`, with the product complete before alpha is applied. Folding alpha into each column, or scaling y by beta first, would change the rounding. So I compute the product into a small stack array, 16 elements at a time, through `multiplyMatrixVector`, and then combine each block with y using the present expression. That needs no allocation and puts no limit on the size of y. The rule for beta equal to 0 stays: the old y is not read, so an uninitialised or NaN value cannot leak into the result.

The in-place product on the right side has to follow, because it would otherwise lose from the new plain kernel. With op 'T' it copies a row of B into `work` and then runs the plain product with the row itself as the output, at stride `ldb`. In the column form that output is updated once for every column of A, so the strided traffic would simply move from A to B. For that op I turn the roles around: the row is the input, read once per column, `work` receives the product contiguously, and the result is copied back. With op 'N' the present arrangement stays, because there the input is the vector that is read repeatedly.

This does not need more than n doubles of `work`, but with side 'R' and op 'T' the array ends up holding the last product row instead of the last old row. It is scratch space, so I accept that. The comment that y must not overlap x also needs new wording, because the plain product now clears y before it reads x. The overlap was already forbidden.

Most callers multiply matrices of order 3 or 4 with unit strides. There the whole matrix covers only a few cache lines, so I expect little from the cache and at most a modest gain from simpler inner loops. The stride matters when `lda` is large. An empty product behaves as before: with n equal to 0 the plain op still writes zeros to the m elements of y.

A test should compare the results exactly, not within a tolerance. The row (1e16, 1, -1e16) times a vector of ones is a good probe: 1e16 + 1 rounds back to 1e16, so the answer is 0 both today and afterwards, while adding the two large terms first would give 1. The symmetric product deserves the same check with NaN below the diagonal. The accumulating form needs a y longer than 16 elements for both ops, with beta 0 over a NaN, and the right-side in-place product needs 'N' and 'T' with `ldb` larger than m.

@@ -1,14 +1,22 @@
 // Matrix kernels on matrices stored by columns.
 #include "algebra/DenseAlgebra.h"
+
+#include <algorithm>
 
 namespace mk {
 
 namespace {
 
 // Copies and multiplies dense matrices whose element (i, j) lies at a[i + j * lda]. The products
-// reduce to dotProduct: a row of A is walked with stride lda, a column with stride 1, so a
-// transposed product needs no transposed copy. multiplyMatrixInPlace builds on
-// multiplyMatrixVector, taking B one column or row at a time through a work vector.
+// walk A down its columns, with stride 1: op 'T' takes the dotProduct of each column with x, op
+// 'N' adds each column, scaled by its element of x, to y. Either way the terms of an element of y
+// are added in index order, so the rounding is that of a plain row by column sum.
+// multiplyMatrixInPlace builds on multiplyMatrixVector, taking B one column or row at a time
+// through a work vector.
+
+// The number of elements of op(A) * x that multiplyMatrixVectorAccumulate keeps on the stack.
+constexpr int kProductBlock = 16;
+
 bool isPlain(char op) {
     return op == 'N' || op == 'n';
 }
@@ -29,11 +37,13 @@
 }
 
 // m and n are the dimensions of A as stored: with 'T', x has m elements and y has n. y must not
-// overlap x, which is read again for later elements. Any other op leaves y untouched.
+// overlap x: 'N' clears y before it reads x, and 'T' reads x again for later elements. Any other
+// op leaves y untouched.
 void multiplyMatrixVector(char op, int sy, int sx, int m, int n, const double* a, int lda,
                           const double* x, double* y) {
     if (isPlain(op)) {
-        for (int i = 0; i < m; ++i) y[i * sy] = dotProduct(n, a + i, lda, x, sx);
+        for (int i = 0; i < m; ++i) y[i * sy] = 0.0;
+        for (int j = 0; j < n; ++j) addScaledVector(m, x[j * sx], a + j * lda, 1, y, sy);
     } else if (isTransposed(op)) {
         for (int j = 0; j < n; ++j) y[j * sy] = dotProduct(m, a + j * lda, 1, x, sx);
     }
@@ -50,25 +60,33 @@
     } else {
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const double product = isPlain(op) ? dotProduct(n, a + i, lda, x, sx)
-                                           : dotProduct(m, a + i * lda, 1, x, sx);
+    // alpha multiplies the finished product, not its terms, hence the block on the stack.
+    double product[kProductBlock];
+    for (int first = 0; first < count; first += kProductBlock) {
+        const int size = std::min(kProductBlock, count - first);
+        if (isPlain(op)) {
+            multiplyMatrixVector(op, 1, sx, size, n, a + first, lda, x, product);
+        } else {
+            multiplyMatrixVector(op, 1, sx, m, size, a + first * lda, lda, x, product);
+        }
         // With beta 0 the old y is not read, so y may be uninitialised, and a NaN in it does not
         // spread.
-        y[i * sy] = beta == 0.0 ? alpha * product : alpha * product + beta * y[i * sy];
+        for (int i = 0; i < size; ++i) {
+            double& target = y[(first + i) * sy];
+            target = beta == 0.0 ? alpha * product[i] : alpha * product[i] + beta * target;
+        }
     }
 }
 
 void multiplySymmetricMatrixVector(int n, const double* s, int lds, const double* x, int sx,
                                    double* y, int sy) {
-    for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j) {
-            // Only the upper triangle is read: element (2, 0) is taken from s[0 + 2 * lds].
-            const double sij = j >= i ? s[i + j * lds] : s[j + i * lds];
-            sum += sij * x[j * sx];
-        }
-        y[i * sy] = sum;
+    for (int j = 0; j < n; ++j) {
+        // Only the upper triangle is read: element (2, 0) is taken from s[0 + 2 * lds]. The part
+        // of column j above the diagonal is also the start of row j, so it gives y_j its first
+        // terms; the diagonal and the later columns add the others, still in index order.
+        const double* column = s + j * lds;
+        y[j * sy] = dotProduct(j, column, 1, x, sx);
+        addScaledVector(j + 1, x[j * sx], column, 1, y, sy);
     }
 }
 
@@ -86,12 +104,17 @@
             multiplyMatrixVector(op, 1, 1, m, m, a, lda, work, column);
         }
     } else if (side == 'R' || side == 'r') {
-        // row * op(A) = (op(A)^T * row^T)^T
-        const char other = isPlain(op) ? 'T' : 'N';
+        // row * op(A) = (op(A)^T * row^T)^T. work takes the vector that is walked once for each
+        // column of A: the input of a 'T' product, the output of an 'N' product.
         for (int i = 0; i < m; ++i) {
             double* row = b + i;
-            copyVector(n, row, ldb, work, 1);
-            multiplyMatrixVector(other, ldb, 1, n, n, a, lda, work, row);
+            if (isPlain(op)) {
+                copyVector(n, row, ldb, work, 1);
+                multiplyMatrixVector('T', ldb, 1, n, n, a, lda, work, row);
+            } else {
+                multiplyMatrixVector('N', 1, ldb, n, n, a, lda, row, work);
+                copyVector(n, work, 1, row, ldb);
+            }
         }
     }
 }
